Saving over an existing file loses the user extended attributes set on it, such as a comment or tag kept in a `user.` attribute, although its permission bits are carried over. A saved file should keep those attributes where the file system lets this process read and set them. An attribute that cannot be carried over must not make the save fail.

When the target exists, the present code gives the new file the old one's owner or group through `fchown` where it can, and its permission bits through `fchmod`. Nothing there touches extended attributes, which belong to the inode and not to the name. Because the save puts a different inode under the old name, whatever a user attached to the file goes away with the old inode. `app/view_files.cpp` saves the user's surface through `writeFileReplacing`, so an ordinary save is enough to lose a tag.

Take a file with mode 0644 and `user.comment` set to `final`. Today the new file gets mode 0644 and has no `user.comment`. With the copy in place, `listxattr` returns 13 bytes, which is the name and its zero byte. `getxattr` then returns 5 bytes, and `fsetxattr` puts them on the new file. A file whose list holds just `security.selinux` gains nothing from the copy, because that name does not start with `user.`.

I limit the copy to the `user.` namespace on purpose. The other namespaces carry meaning for the system, and the new file should get those from the system's own rules, not from a save routine. Writing into the existing inode would keep every attribute, but it would give up the promise that a failure never leaves the file half-written, so I copy onto the new file instead. For the buffers, I could ask for each size first and then read, but the size can change between the two calls. Linux caps both the name list and a single value at 65536 bytes, so one fixed size serves both, and an empty value needs no special case.

The position of the call matters. Setting a `user.` attribute needs write permission on the inode, even through an open descriptor. Suppose the old file has mode 0464 and this process may write it through its group. The new file then probably belongs to this process, and once `fchmod` has applied 0464, its owner may no longer write it, so an unprivileged `fsetxattr` would be refused. The copy therefore goes before `fchmod`. It also comes before the contents are written, so the attributes should be covered by the same sync as the data, though that order still has to be checked further down.

Failure is deliberately quiet. If the file system has no extended attributes, `listxattr` returns -1 and the function returns at once. If one value cannot be read or set, the loop goes on to the next name, and neither `ok` nor `err` changes. A test should set two `user.` attributes, one of them with an empty value, save over the file, and expect both back along with the new contents. It should skip itself where the temporary folder's file system refuses `user.` attributes. A second case with mode 0464 would pin the order only if the file belongs to another user, so it probably needs root to set up.

@@ -10,6 +10,7 @@
 #include <string>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 #include <vector>
@@ -132,6 +133,34 @@
     return "the file belongs to " + owner + ", and you may not write it";
 }
 
+// Gives the new file the user's extended attributes (comments, tags) of the file it replaces.
+// They are an extra: one that cannot be read or set is left out and does not stop the save.
+void copyUserAttributes(const std::string& target, int fd) {
+    // Linux's limit, both for the list of names and for one value.
+    constexpr std::size_t kMaxBytes = 65536;
+    std::vector<char> names(kMaxBytes);
+    const ssize_t listed = ::listxattr(target.c_str(), names.data(), names.size());
+    if (listed <= 0) {
+        return;
+    }
+    std::vector<char> value(kMaxBytes);
+    // The names follow one another, each ended by a zero byte.
+    std::size_t start = 0;
+    while (start < static_cast<std::size_t>(listed)) {
+        const std::string name = names.data() + start;
+        start += name.size() + 1;
+        // The other namespaces are the system's to fill in.
+        if (name.rfind("user.", 0) != 0) {
+            continue;
+        }
+        const ssize_t length =
+            ::getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+        if (length >= 0) {
+            ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+        }
+    }
+}
+
 // Devices, pipes and the like cannot be replaced by a rename: write to them directly.
 bool writeInPlace(const std::string& target, const std::string& text, std::string& error) {
     // Non-blocking open so that a pipe without a reader fails instead of waiting.
@@ -200,6 +229,8 @@
             ::fchown(fd, static_cast<uid_t>(-1), info.st_gid) != 0) {
             // Neither could be given: the file is this process's, as any file it creates.
         }
+        // Before the permission bits, which may take away the right to set attributes.
+        copyUserAttributes(target, fd);
         if (::fchmod(fd, info.st_mode & 0777) != 0) {
             err = errno;
             ok = false;
